FindProgrammer opens COM1 to COM4 and no other port, so a programmer on a higher-numbered port, such as one behind a USB serial adapter, is never found. The scan also sends escape bytes to whatever else sits on those four ports. Let the user name the port in the environment variable PROGRAMMER_PORT, as COM7 or, with a speed, as COM7:57600. FindProgrammer should then try that port alone, at the given speed or otherwise at the usual speeds. When the variable is unset or its value does not have this form, the scan should stay as it is today.

FindProgrammer counts attempts up to kScanAttempts and derives everything from that counter. The row of kScan is attempt / kScannedPorts and the port number is attempt % kScannedPorts + 1. The comment above kScan says the same with the number 4 written out, so the port number can only be 1, 2, 3 or 4. The highest port the loop can open is COM4, however many attempts it makes.

That limit matters because the operating system assigns port numbers, and USB serial adapters often get numbers above 4. A user with a programmer on COM7 gets false from FindProgrammer although the device is connected and working. There is a second cost for users whose programmer is in range. Each port that opens receives four escape bytes before any probe, so an unrelated instrument on COM1 gets them too, even when the user knows the programmer is on COM3.

Raising the number of scanned ports would help with the first problem and worsen the second. Every extra port adds one attempt per row of kScan, and more unrelated devices would receive the escapes. It would also alter the order of attempts for everyone, because the row index depends on kScannedPorts. I prefer to leave the default scan alone and let a user who knows the port say so.

The next question is where that choice comes from. FindProgrammer takes no argument, and the programs that call it rely on that signature, so a setter or a parameter would reach beyond this piece of work. An environment variable needs no new declaration and works for any program that calls FindProgrammer. I read it at the start of each scan, so no extra state has to be kept in CLowIO.

I separate deciding the attempts from making them. A local function, scanAttempts, returns a list of port numbers, each with its ScanStep, and the loop walks that list. For the default case it fills the list with the same division and remainder over CLowIO::kScanAttempts, so the order does not change. For a named port it returns that port once for each row of kScan. The loop body then needs no branch on whether a port was named, and every attempt still goes through openPort.

The optional speed covers a programmer that runs at a speed outside kScan, whose rows hold only 115200, 19200 and 38400. When a speed is given, I make two attempts at it, first with the ordinary identification and then with the upgrade probe. That matches the order in kScan, where the rows without the upgrade probe come first. I do not check the speed against a list, because the serial port implementation is the right judge of what it supports. If it refuses the speed, openPort probably returns false and the loop moves on, as it does today for a port that does not open.

Two values show the difference. With PROGRAMMER_PORT set to COM7, the present code ignores the variable. Its attempt 0 opens COM1 at 115200, its attempt 5 opens COM2 at 19200, and COM7 is never opened. The new code makes five attempts on port 7: 115200, 19200 and 38400 without the upgrade probe, then 19200 and 38400 with it. With COM7:57600 the present code behaves exactly as before, while the new code makes two attempts on port 7 at 57600, and only the second uses the upgrade probe.

The accepted form is strict: COM in either case, a number from 1 to 999, and optionally a colon and a positive speed of up to seven digits. Surrounding blanks are trimmed. Values such as COM0, a bare 7 or COM7:0 do not match, and the default scan runs. I considered returning false for them, but FindProgrammer reports only a bool, so a typing mistake would be indistinguishable from a missing programmer. The digit limits also keep both numbers well within int, so the conversions after the match cannot overflow.

One interaction still has to be checked. The command-line tool has its own port option and also calls FindProgrammer, and its port factory probably decides which device a COM name leads to. If it accepts only certain names, a PROGRAMMER_PORT left in the environment could direct the scan to a name it refuses. Without the variable, the tool sees the same attempts as today. Two-digit numbers also rely on the serial port implementation accepting names such as COM12, which it probably does because it takes the name as plain text.

Tests should set the variable, record which ports and speeds are opened, and clear it afterwards so that other tests still get the default scan. The useful cases are COM7 with its five attempts, COM7:57600 with its two, and a programmer that answers on the named port, with no other port opened. A malformed value and an unset variable should both give the full sequence over COM1 to COM4. The comments on the scan also need to mention the named port, since they currently describe groups of four attempts as the only arrangement.

@@ -1,9 +1,10 @@
 /*
  * Talks to the programmer over a serial port, using one-letter commands that mostly answer with a
  * carriage return. FindProgrammer scans COM1 to COM4 at several speeds and leaves the port open
- * once a programmer answers. SelectDevice then records the chip's sizes and addressing, which the
- * word and block transfers rely on. The chip commands enter programming mode themselves, and
- * inProgMode_ keeps them from sending 'P' again. The last address set is cached so a repeated
+ * once a programmer answers; PROGRAMMER_PORT in the environment narrows that scan to one port.
+ * SelectDevice then records the chip's sizes and addressing, which the word and block transfers
+ * rely on. The chip commands enter programming mode themselves, and inProgMode_ keeps them from
+ * sending 'P' again. The last address set is cached so a repeated
  * SetAddress sends nothing, but every send clears that cache.
  */
 #include "lowio.h"
@@ -14,8 +15,12 @@
 #include "platform/timing/scheduler.h"
 #include "platform/ui/dialogs.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace burnet {
 
@@ -40,13 +45,14 @@
 // The block-support answer is 'Y' followed by a 16-bit block size, high byte first.
 constexpr std::size_t kBlockSupportLength = 3;
 
-// One row of the port scan per group of four attempts (COM1..COM4).
+// The speed and the probe of a scan attempt. The scan of COM1..COM4 makes a group of four attempts
+// per row of kScan; the scan of a named port makes one.
 struct ScanStep {
     int baud;
     bool upgradeProbe;
 };
-// Attempt n uses row n / 4 on port n % 4 + 1. For example, attempt 5 tries COM2 at 19200 without
-// the upgrade probe.
+// In the scan of COM1..COM4, attempt n uses row n / 4 on port n % 4 + 1. For example, attempt 5
+// tries COM2 at 19200 without the upgrade probe.
 constexpr ScanStep kScan[] = {
     {115200, false}, {19200, false}, {38400, false}, {19200, true}, {38400, true},
 };
@@ -59,6 +65,41 @@
 
 // Only the first three bytes are compared, so the identifier needs no terminator.
 bool isProgrammerId(const std::uint8_t* id) { return std::memcmp(id, "KES", 3) == 0; }
+
+// The environment variable that names the programmer's port, alone or with its speed: "COM7" or
+// "COM7:57600".
+constexpr char kPortVariable[] = "PROGRAMMER_PORT";
+
+struct ScanAttempt {
+    int port;
+    ScanStep step;
+};
+
+// The attempts of one scan, in order. A named port is the only one tried: with both probes at its
+// given speed, or else once per row of kScan. An unset variable or a value of any other form gives
+// the scan of COM1..COM4.
+std::vector<ScanAttempt> scanAttempts() {
+    static const QRegularExpression form(
+        QStringLiteral("\\ACOM([1-9][0-9]{0,2})(?::([1-9][0-9]{0,6}))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch named = form.match(qEnvironmentVariable(kPortVariable).trimmed());
+    std::vector<ScanAttempt> attempts;
+    if (!named.hasMatch()) {
+        for (int n = 0; n < CLowIO::kScanAttempts; ++n)
+            attempts.push_back({n % kScannedPorts + 1, kScan[n / kScannedPorts]});
+        return attempts;
+    }
+    const int port = named.captured(1).toInt();
+    // Without a speed the second capture is empty, which converts to 0.
+    const int baud = named.captured(2).toInt();
+    if (baud > 0) {
+        attempts.push_back({port, {baud, false}});
+        attempts.push_back({port, {baud, true}});
+        return attempts;
+    }
+    for (const ScanStep& step : kScan) attempts.push_back({port, step});
+    return attempts;
+}
 
 }  // namespace
 
@@ -86,9 +127,8 @@
 
 bool CLowIO::FindProgrammer() {
     inProgMode_ = false;
-    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
-        const ScanStep& step = kScan[attempt / kScannedPorts];
-        if (!openPort(attempt % kScannedPorts + 1, step.baud)) continue;
+    for (const auto& [port, step] : scanAttempts()) {
+        if (!openPort(port, step.baud)) continue;
         // The four escapes go out before either probe.
         send({kEsc, kEsc, kEsc, kEsc});
         bool found = false;
